CreateShape does not refuse every degenerate collider, and its refusal of a convex hull explains too little. A box, sphere, capsule or hull can have finite, positive sizes and still hand over a volume that is infinite, zero, subnormal or NaN. Such a collider should be refused, with no shape created and a problem naming the volume. A refused set of hull points always gets the same sentence. It should go on to say which fault was found: a point that is not finite, an unusable scale, too few distinct positions, or points that lie flat. Valid colliders must behave exactly as before.

CreateShape decides whether an authored collider is usable. It fills ShapeInfo and returns true, or it sets `problem`, returns false and creates nothing. For the box, sphere and capsule, the decision rests on the authored sizes and the scaled extents being positive and finite. The volume is computed afterwards, straight into `info.volume`, and nothing looks at the result.

That leaves a gap, because a product of three acceptable floats need not be acceptable itself. A box of size 1e13 on each axis at scale 1 has half extents of 5e12, which pass the test. Its volume is about 1e39, above the largest float, so `info.volume` becomes infinity and the method returns true. At the other end, a box of size 1e-13 has a volume of about 1e-39, which is below the smallest normal float. Smaller sizes still reach zero.

The capsule has a worse case. With radius 1e20 and height 0, the full height is raised to twice the radius, so `cylinder` is 0. The expression `kPi * r * r * cylinder` then multiplies infinity by zero, and the volume is NaN. The physics world probably uses these volumes as weights when it combines the colliders of one body, so one bad value would spoil the mass centre of everything attached to it. How far it spreads still has to be checked there, but a volume like this should not leave CreateShape in the first place.

The second weakness is in the convex hull. When `ConvexHull::Compute` returns nothing and there are points, `problem` is always the same sentence with the point count filled in. Four points in the plane z = 0 give "its 4 points must be finite and include four that span a volume", and four points of which one holds a NaN give the identical text. An author with a mesh of several hundred vertices learns nothing about where to look.

The scale makes this more confusing. The points are multiplied by it before the hull is taken, so perfectly good points on a node scaled to zero along Y are refused with a sentence that never mentions the scale. The problem texts of the box, sphere and capsule all print it, so the hull is the odd one out.

For the volume I want one predicate, `UsableVolume`, which requires `std::isnormal` and a value above zero. `Positive` is not enough, because it accepts subnormal numbers. Those have already lost precision, and the reciprocal of the smallest ones overflows. `std::isnormal` rejects zero, subnormals, infinity and NaN in one call. The wording goes into a companion, `VolumeFault`, so that the four colliders describe the fault alike and each supplies only its own sizes.

I considered computing the products in double, which would avoid intermediate overflow. It would also change the last bits of volumes that are fine today, and the result would still have to fit the float in ShapeInfo. I therefore keep the present expressions exactly and judge the value they produce. An extremely lopsided box whose partial product overflows is refused as well, which is right, since infinity is what it would hand over.

The order matters, because `info.shape` is a raw pointer that the caller takes over only on success. If the volume were tested after the `new`, a refusal would either leak the Bullet shape or need a delete on that path. So the volume is computed and tested first in the box, the sphere and the capsule, and only then is the shape allocated. In the hull, the test goes directly after `Translate`, before the inset and before `btConvexHullShape` is made. Taking the volume after the move also keeps the value that is reported today.

For the hull message, the candidates are a richer result from `ConvexHull::Compute` or a diagnosis in this file. The first would change a geometry interface that other code depends on. The second needs only the source points, the scaled points and the scale, all of which CreateShape already holds. So `HullFault` runs only after `Compute` has refused, and its extra passes cost a successful build nothing.

The checks run from the most specific cause to the least. A source point that is not finite comes first, with its index and its value. Next comes a scale that is not finite or is zero on some axis. Then comes a point that is finite as authored but overflows once scaled. After that, the distinct positions are counted, stopping at four. What remains is a set that lies in a plane or too close to one, and there the message prints the extent along each axis. I word that last case cautiously, because `Compute` may apply a tolerance of its own, and nearly flat points should not be called exactly flat.

With these checks, the four points in the plane z = 0 get the old sentence followed by "they span (1, 1, 0) and lie in one plane or too close to one". The set with a NaN in its last point gets "the one at index 3 is (0, 0, nan)". Five points with two repeated corners get "distinct positions among them: 3, of the four a hull needs". I count from zero, as the array indices in the load errors for list fields do.

I keep the existing sentence as the beginning of the message and add the cause after a colon. The structure tests already build a flat hull, a hull with repeated points and one with a NaN, and they probably look for a part of that text. Extending it leaves such a search working, while a comparison with the complete line would have to be checked. The text for a collider with neither points nor a mesh stays as it is, and that branch is taken before `HullFault` could look at an empty list.

Callers need no change. The benchmark that walks a stage skips a collider when CreateShape returns false, and the physics build supplies its own text only when `problem` is empty, which it is not for these refusals. The visible difference is that a collider with an unusable volume is now reported as a failed shape instead of entering the build. The comment at the top of the file says what CreateShape validates, so it should mention the volume too.

Tests should pin the limits from both sides. A box of size 1e13 and one of size 1e-13 should return false, with `info.shape` still null and `problem` not empty, and so should a sphere of radius 1e13 and the capsule of radius 1e20 with height 0. A unit box must still report a volume of 1. For hulls, each cause deserves a case that looks for its distinguishing words, including a sound cube at scale (1, 0, 1), which must name the scale and not blame the points.

@@ -2,9 +2,10 @@
  * Turns authored sizes into Bullet shapes and tells the physics world when a collider comes, goes
  * or changes. OnEnable registers it; after that, the lifecycle methods and setters reach the world
  * through `_world` and do nothing there while it is null. Size setters store whatever they get,
- * and CreateShape validates it together with the scale, creating no shape when it fails. Shapes
- * are built around their own origin without Center, and `centroid` says where that origin lies,
- * which is away from zero only for hulls.
+ * and CreateShape validates it together with the scale and the volume that results, creating no
+ * shape when either fails and saying why in `problem`. Shapes are built around their own origin
+ * without Center, and `centroid` says where that origin lies, which is away from zero only for
+ * hulls.
  */
 #include "platform/physics/Collider.h"
 
@@ -37,6 +38,47 @@
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Extents can each be fine while their product is not: 1e13 cubed overflows a float, and 1e-13
+// cubed falls below the normal range, where precision goes and a reciprocal may overflow.
+bool UsableVolume(float v) { return std::isnormal(v) && v > 0; }
+
+// The problem text for a volume that UsableVolume refuses; `what` names the authored sizes.
+std::string VolumeFault(const std::string& what, Vec3 scale, float volume) {
+  const char* fault = std::isnan(volume) ? "not a number" : volume > 1 ? "too large" : "too small";
+  return fmt::format("{} at scale {} must enclose a usable volume; {} is {}", what, Text(scale), volume, fault);
+}
+
+// Says why no hull could be taken of `points`, which are the `source` points after scaling. Asked
+// only once ConvexHull::Compute has refused them; neither list may be empty. The most specific
+// cause comes first.
+std::string HullFault(const std::vector<Vec3>& source, const std::vector<Vec3>& points, Vec3 scale) {
+  for (size_t i = 0; i < source.size(); ++i)
+    if (!IsFinite(source[i])) return fmt::format("the one at index {} is {}", i, Text(source[i]));
+  if (!IsFinite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0)
+    return fmt::format("the scale {} must be finite and not zero on any axis", Text(scale));
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!IsFinite(points[i]))
+      return fmt::format("the one at index {} overflows to {} at scale {}", i, Text(points[i]), Text(scale));
+
+  // Four are enough to know, so the list searched here stays short for any mesh.
+  std::vector<Vec3> distinct;
+  for (const Vec3& p : points) {
+    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+    if (distinct.size() == 4) break;
+  }
+  if (distinct.size() < 4)
+    return fmt::format("distinct positions among them: {}, of the four a hull needs", distinct.size());
+
+  // The extent shows the flat axis when the plane happens to face along one.
+  Vec3 low = points.front(), high = points.front();
+  for (const Vec3& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const Vec3 extent{high.x - low.x, high.y - low.y, high.z - low.z};
+  return fmt::format("they span {} and lie in one plane or too close to one", Text(extent));
+}
 
 // Appends 62 points on the sphere: two poles and five rings of twelve. Their hull lies slightly
 // inside the true surface.
@@ -151,11 +193,17 @@
     problem = fmt::format("size {} at scale {} must be positive and finite", Text(_size), Text(scale));
     return false;
   }
+  // Tested before the shape is made, as nobody would free it after a refusal.
+  const float volume = 8 * half.x * half.y * half.z;
+  if (!UsableVolume(volume)) {
+    problem = VolumeFault(fmt::format("size {}", Text(_size)), scale, volume);
+    return false;
+  }
   auto* box = new btBoxShape(ToBt(half));
   // The margin lies inside a box; keep it well inside thin ones.
   box->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
   info.shape = box;
-  info.volume = 8 * half.x * half.y * half.z;
+  info.volume = volume;
   info.centroid = {};
   return true;
 }
@@ -187,8 +235,13 @@
     problem = fmt::format("radius {} at scale {} must be positive and finite", _radius, Text(scale));
     return false;
   }
+  const float volume = 4.0f / 3.0f * kPi * r * r * r;
+  if (!UsableVolume(volume)) {
+    problem = VolumeFault(fmt::format("radius {}", _radius), scale, volume);
+    return false;
+  }
   info.shape = new btSphereShape(r);
-  info.volume = 4.0f / 3.0f * kPi * r * r * r;
+  info.volume = volume;
   info.centroid = {};
   return true;
 }
@@ -250,12 +303,18 @@
   // Bullet takes the distance between the cap centres, not the full height: r = 1.5 and h = 4
   // leave 1. The two caps add one whole sphere to the volume below.
   float cylinder = h - 2 * r;
+  // A huge radius without a cylinder part gives infinity times zero here, so NaN can come out too.
+  const float volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+  if (!UsableVolume(volume)) {
+    problem = VolumeFault(fmt::format("radius {} and height {}", _radius, _height), scale, volume);
+    return false;
+  }
   switch (_axis) {
     case CapsuleAxis::X: info.shape = new btCapsuleShapeX(r, cylinder); break;
     case CapsuleAxis::Y: info.shape = new btCapsuleShape(r, cylinder); break;
     case CapsuleAxis::Z: info.shape = new btCapsuleShapeZ(r, cylinder); break;
   }
-  info.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+  info.volume = volume;
   info.centroid = {};
   return true;
 }
@@ -304,8 +363,8 @@
   std::optional<ConvexHull> hull = ConvexHull::Compute(points);
   if (!hull) {
     problem = source.empty() ? "no points (and no mesh on the object) to take a hull of"
-                             : fmt::format("its {} points must be finite and include four that span a volume",
-                                           source.size());
+                             : fmt::format("its {} points must be finite and include four that span a volume: {}",
+                                           source.size(), HullFault(source, points, scale));
     return false;
   }
   // The shape's origin is its centre of mass. The hull is shrunk by the collision margin,
@@ -315,6 +374,12 @@
   // The centroid is saved first, as the caller needs the original offset. A cube from (0, 0, 0) to
   // (2, 2, 2) reports (1, 1, 1) and its corners move to ±1.
   hull->Translate(-centroid);
+  // Taken after the move, where the coordinates are smallest, and tested before the shape is made.
+  const float volume = hull->Volume();
+  if (!UsableVolume(volume)) {
+    problem = VolumeFault(fmt::format("the hull of its {} points", source.size()), scale, volume);
+    return false;
+  }
   float margin = 0;
   std::vector<Vec3> inner = hull->Inset(kHullRounding, &margin);
   auto* shape = new btConvexHullShape();
@@ -326,7 +391,7 @@
   // reports none.
   shape->setMargin(margin > 0 ? margin : 0.001f);
   info.shape = shape;
-  info.volume = hull->Volume();
+  info.volume = volume;
   info.centroid = centroid;
   return true;
 }
